The transfer fault tests stop as soon as a faulted transfer has returned its code and released its lock. None of the table's cases shows that the device can still be used afterwards, so leftover bytes of a bad reply could spoil the following request unnoticed. For faults that leave the line working, please check that another transfer on the same device succeeds and moves its data intact. Do the same after the two slow-packet fallbacks. Cases where the line drops, or where the answer is still on its way, should be marked as exempt, with the reason stated.

The loop over the fault table ends each case with two checks on the device state: `idle` must be 1 and `cancel` must be 0. Those show that the transfer let go of its lock and left no cancel request behind. They say nothing about the serial line, which is the other thing a failed transfer can leave in a bad state.

The risk is specific to this protocol. A reply that is too long or malformed can leave bytes in the receive queue, and the next request would then read them as its own answer. The device library has `DiscardReply` for exactly this purpose: its contract is that no byte of an abandoned reply is taken for the answer to a later request. The table produces many such replies, but each device is thrown away right after its fault, so this contract is never exercised there.

Take the row `echo,cmd=ZR`, a bulk read of 0x1000 bytes. Under the present lines it expects `CV_E_EXTERNAL_CS_INVALID`, looks at `idle` and `cancel`, and ends. If the echoed request pushed the tail of the real answer into the queue and nobody drained it, the case would still pass. With the follow-up, the same device then performs a slow read of 0x1000 bytes, which must return `CV_S_OK` and deliver the bytes that RAM holds at 0x1000.

The follow-up must not meet the same fault again. A rule without a limit affects every matching request, so repeating the faulted operation would just fail a second time. The fault rule does have a `times` field, but limiting a fault to one request would change what the existing cases exercise, and it would tie the result to how many requests a transfer makes. I prefer to leave the rules alone and take the other path in the same direction: a slow transfer after a bulk fault, and a bulk transfer after a slow or alternate-write fault. Rules select requests by command name, so a rule on `ZR` leaves `R` alone, and the reverse holds too.

A small switch, `OtherPath`, expresses that mapping, so the rows do not need an extra column naming the second operation. `SlowWrite` and `AltWrite` both map to `BulkWrite`. I don't send anything back to the alternate write, because the table has only failing cases for it and the bulk write is the more common request to rely on.

The result code alone would be too weak, since stale bytes could happen to form an acceptable reply. `ExpectWholeTransfer` therefore builds a 0x1000-byte pattern and an expected copy of the whole RAM with that pattern at 0x1000, the address `RunOp` uses. For a read, the expected copy goes into the model before the call. For a write, the pattern goes into the buffer. Afterwards the buffer must equal the pattern and the RAM must equal the expected copy, so one pair of comparisons covers both directions and also catches a write that lands outside its range.

The moment at which the pattern is stored matters. The bad-checksum row expects a log line with the value 00, which probably depends on the RAM still being zero during the faulted read. Filling RAM only inside the follow-up keeps that intact. It also means a late copy of the earlier answer carries the old contents and cannot pass for the new data.

For a write example, `nak,cmd=ZW` with 0x2000 bytes gives `CV_E_INVALID_RESPONSE` both today and afterwards. The new part then writes the pattern by slow packets, and the RAM from 0x1000 to 0x1FFF must hold it while the rest stays as it was after the refused write. The faulted transfer uses a zero-filled buffer, so whatever it managed to store is clearly different from the pattern.

Three rows cannot take part. The two `drop` rows lose the line, and nothing more passes through that open port. The `stall` row holds its answer for 9000 ms, while a drain waits at most 1000 ms for an abandoned reply, so the answer may well arrive during the next request. Expecting success there would demand something the library does not promise. I mark these rows with a false `lineUsable` and explain the reason at the field, so the exemption is a visible decision.

`lineUsable` defaults to true and comes last in `Case`, so the other rows need no change and a new row gets the stricter check unless its author opts out. The file already uses digit separators, which need C++14, and an aggregate with a default member initializer is allowed from that version on. The follow-up runs after the line-time measurement, so the limit on how long a fault may take still covers the faulted transfer alone.

The fallback test has a related gap. It shows that a failed bulk request is redone with slow packets, but neither device does anything after that. I add one transfer in the opposite direction to each: a slow write on the device whose bulk reads are corrupted, and a slow read on the one whose bulk writes are refused. I stay with slow packets here because the subject is the line after a fallback, and this avoids assuming anything about whether bulk is tried again.

The helper repeats the `idle` and `cancel` checks after the second transfer, because a successful transfer has to release the lock as well. Its messages carry a label, the fault text in the table and a short phrase in the fallback test, so a failure points to its case. The helper copies with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that each of the non-exempt rows really recovers; the contract of `DiscardReply` says it should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,45 @@
     return CV_E_GENERAL_ERROR;
 }
 
+// The path that moves data in the same direction with another command, so that a fault on the
+// command of `op` does not touch it.
+Op OtherPath(Op op) {
+    switch (op) {
+    case Op::BulkRead:
+        return Op::SlowRead;
+    case Op::BulkWrite:
+        return Op::SlowWrite;
+    case Op::SlowRead:
+        return Op::BulkRead;
+    case Op::SlowWrite:
+    case Op::AltWrite:
+        return Op::BulkWrite;
+    }
+    return op;
+}
+
+// Runs one more transfer on a device that has already met a fault. It must succeed, move every
+// byte and leave the rest of the RAM alone; `label` names the case in a failure message.
+void ExpectWholeTransfer(InProcessDevice& d, Op op, const char* label) {
+    // The pattern is new to the device, so bytes left over from an earlier reply cannot pass for
+    // it.
+    const Bytes data = Pattern(0x1000, 8);
+    Bytes& ram = d.line.model.ram;
+    Bytes expected = ram;
+    std::copy(data.begin(), data.end(), expected.begin() + 0x1000);
+    Bytes buffer(data.size());
+    if (op == Op::BulkRead || op == Op::SlowRead) {
+        ram = expected;
+    } else {
+        buffer = data;
+    }
+    EXPECT_EQ(RunOp(&d.device, op, buffer.data(), 0x1000), CV_S_OK) << label << ": next transfer";
+    EXPECT_TRUE(buffer == data) << label << ": wrong bytes in the buffer";
+    EXPECT_TRUE(ram == expected) << label << ": wrong bytes in RAM";
+    EXPECT_EQ(d.device.idle, 1) << label;
+    EXPECT_EQ(d.device.cancel, 0) << label;
+}
+
 } // namespace
 
 // For each fault on a Corvane 3.0 line, the operation must return the listed code and, where one
@@ -46,6 +86,10 @@
         CvResult result;
         // Optional; nullptr skips the log check.
         const char* line;
+        // Whether another transfer can follow on the same line. Not after a drop, which ends the
+        // line, nor after a stall longer than the library waits for an abandoned reply: that
+        // answer may still arrive in the middle of the next request.
+        bool lineUsable = true;
     } cases[] = {
         {"silent,cmd=ZR", Op::BulkRead, 0x2000, CV_E_COMM_READ_TIMEOUT,
          "TarkelWare: BulkRead: Read timed-out after 0 bytes. Expected 8192 bytes."},
@@ -55,7 +99,7 @@
         {"badsum,cmd=ZR", Op::BulkRead, 0x1000, CV_E_EXTERNAL_CS_INVALID,
          "TarkelWare Bulk Read Error - invalid packet checksum. Expected 00, Received FF."},
         {"echo,cmd=ZR", Op::BulkRead, 0x1000, CV_E_EXTERNAL_CS_INVALID, nullptr},
-        {"stall,cmd=ZR,arg=9000", Op::BulkRead, 0x1000, CV_E_COMM_READ_TIMEOUT, nullptr},
+        {"stall,cmd=ZR,arg=9000", Op::BulkRead, 0x1000, CV_E_COMM_READ_TIMEOUT, nullptr, false},
         {"silent,cmd=ZW", Op::BulkWrite, 0x2000, CV_E_COMM_READ_TIMEOUT, nullptr},
         {"nak,cmd=ZW", Op::BulkWrite, 0x2000, CV_E_INVALID_RESPONSE, nullptr},
         {"unknown,cmd=ZW,skip=1", Op::BulkWrite, 0x2000, CV_E_INVALID_RESPONSE, nullptr},
@@ -73,8 +117,8 @@
         {"unknown,cmd=W", Op::SlowWrite, 0x200, CV_E_INVALID_RESPONSE, nullptr},
         {"nak,cmd=X", Op::AltWrite, 0x100, CV_E_ALT_WRITE_BAD_CHECKSUM, nullptr},
         {"short,cmd=X,arg=1", Op::AltWrite, 0x100, CV_E_COMM_READ_TIMEOUT, nullptr},
-        {"drop,cmd=R,arg=300", Op::SlowRead, 0x400, CV_E_COMM_READ_TIMEOUT, nullptr},
-        {"drop,cmd=W,arg=0", Op::SlowWrite, 0x100, CV_E_COMM_READ_TIMEOUT, nullptr},
+        {"drop,cmd=R,arg=300", Op::SlowRead, 0x400, CV_E_COMM_READ_TIMEOUT, nullptr, false},
+        {"drop,cmd=W,arg=0", Op::SlowWrite, 0x100, CV_E_COMM_READ_TIMEOUT, nullptr, false},
     };
     // Each case gets a fresh device, so one fault cannot leave the next case's line out of step.
     for (const auto& c : cases) {
@@ -96,6 +140,11 @@
         // request set.
         EXPECT_EQ(d.device.idle, 1) << c.fault;
         EXPECT_EQ(d.device.cancel, 0) << c.fault;
+        // Nothing of the failed reply may reach the next request. The fault is still in force, so
+        // the next transfer goes by the path it does not select.
+        if (c.lineUsable) {
+            ExpectWholeTransfer(d, OtherPath(c.op), c.fault);
+        }
     }
 }
 
@@ -117,6 +166,10 @@
     ASSERT_EQ(WriteBlock(&w.device, data.data(), 0x200, 0x400, CV_XFER_LOWER_W, nullptr), CV_S_OK);
     EXPECT_TRUE(w.log.Has("KVCorvane: Slow writing 512 bytes"));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), w.line.model.ram.begin() + 0x400));
+
+    // Both devices stay usable after the fallback, here in the direction not used so far.
+    ExpectWholeTransfer(d, Op::SlowWrite, "write after a read fallback");
+    ExpectWholeTransfer(w, Op::SlowRead, "read after a write fallback");
 }
 
 // Covers calls refused before any request reaches the line.
